The desktop host tests hardly cover the advertisement settings. No test reads the full-screen, interstitial or video failure values from settings text, and a revenue record that is null or of the wrong type is untried, both in text and in a file. The outcomes "complete" and "fail" are not checked either. A mistake there would quietly change how simulated advertisements behave. Please cover reading these values, the revenue record's numbers, unusable revenue records and the three accepted outcomes, including whether an error is logged. The existing checks should stay as they are.

The advertisement part of DesktopHostSettings is the part a developer is most likely to adjust, because it decides how long a simulated ad runs and how it ends. The tests say little about it. The table of unusable sections stops at a top-level field of the wrong type, the version given as "nine", and the outcome test beside it uses only the unknown text "explode". A member left out of the ENGINE_FIELDS list would be ignored without an error, since unknown members are ignored, and the simulated ads would simply run with the default.

For the plain values I want one test that supplies text and compares the resulting fields. The important choice is the values themselves: each has to differ from its default, otherwise a member that is never read would still pass. The header gives videoFailSeconds as 0.5, both fullScreenSeconds and interstitialSeconds as 3.0, fullScreenSkipped as false and interstitialAnswers as true. I therefore use 0.25, 6.5, 1.5, true and false. The two durations that share a default get different values, so a mix-up between them is caught as well.

The revenue record belongs in the same test, because it is a record inside a record and is read by the same mechanism one level down. I give networkFirmId 8, ecpmMin 2.5, ecpmMax 7.5 and seed 42, where the defaults are 15, 10.0, 30.0 and 1. If nested reading stopped working, seed would come back as 1 and the comparison with 42 would fail. The test also expects an error count of zero, so a value that is read but complained about does not pass either.

Unusable revenue records fit the existing table better than a test of their own. That loop already opens a new log capture per case, compares the written JSON with the defaults and checks whether an error was logged. A null revenue is skipped by the JSON reader in the same way as an absent member, so it gives the defaults quietly. A revenue of "USD" is not an object, and a seed of "one" is not a number, so both must give the defaults and an error. With the present rows, none of these three inputs is tried.

I deliberately keep each unusable row to a single bad member. A row that mixed a good version with a bad seed would also fix what happens to the good member. The header says that an unreadable section gives the defaults, which suggests the good member is dropped too, but that is a separate decision and this work does not need it. With one bad member, the expected result is simply the default settings.

For the outcomes I prefer a small table over three separate tests, because the only things that vary are the text and the enumerator. "complete" needs the log check more than the others do. An unknown text also gives VideoOutcome::Complete, so comparing the outcome alone could not tell a recognised "complete" from the fallback. With the error count required to be zero, "complete" passes only if it is really accepted. The neighbouring test for "explode" still covers the reported fallback and needs no change.

The file test ends with a path that does not exist and looks for "not found" in the log. A file that exists but holds an unusable section is a different case: LoadFromFile probably hands the content to the same reading code as FromSettingsText, but the header promises the logged defaults for files explicitly, so it deserves a check. I write a file whose revenue is 5 and compare the whole result with a default object.

That last check shares its log capture with the missing-file check, which has already logged an error by then. Without care, an error count above zero would hold even if the bad revenue were accepted silently. Calling Clear on the capture just before the load removes the earlier error, so whatever is counted afterwards comes from this file. I only require that the count is above zero, because the wording of the message is not something these tests need to fix.

@@ -51,6 +51,31 @@
     EXPECT_EQ(log->ErrorCount(), 0u);
 }
 
+TEST(DesktopHostSettings, TakesTheAdvertisementMembers) {
+    engine::ScopedLogCapture log;
+    // Every value differs from its default, so a member that is not read shows.
+    auto s = DesktopHostSettings::FromSettingsText(R"({
+        "desktopHost": {
+            "videoFailSeconds": 0.25,
+            "fullScreenSeconds": 6.5,
+            "fullScreenSkipped": true,
+            "interstitialSeconds": 1.5,
+            "interstitialAnswers": false,
+            "revenue": { "networkFirmId": 8, "ecpmMin": 2.5, "ecpmMax": 7.5, "seed": 42 }
+        }
+    })");
+    EXPECT_DOUBLE_EQ(s.videoFailSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(s.fullScreenSeconds, 6.5);
+    EXPECT_TRUE(s.fullScreenSkipped);
+    EXPECT_DOUBLE_EQ(s.interstitialSeconds, 1.5);
+    EXPECT_FALSE(s.interstitialAnswers);
+    EXPECT_EQ(s.revenue.networkFirmId, 8);
+    EXPECT_DOUBLE_EQ(s.revenue.ecpmMin, 2.5);
+    EXPECT_DOUBLE_EQ(s.revenue.ecpmMax, 7.5);
+    EXPECT_EQ(s.revenue.seed, 42);
+    EXPECT_EQ(log->ErrorCount(), 0u);
+}
+
 TEST(DesktopHostSettings, UnusableSectionsGiveTheDefaults) {
     struct Case {
         const char* what;
@@ -66,6 +91,9 @@
         {"not an object", "[1, 2]", true},
         {"member of the wrong type", R"({"desktopHost": "yes"})", true},
         {"field of the wrong type", R"({"desktopHost": {"version": "nine"}})", true},
+        {"null revenue", R"({"desktopHost": {"revenue": null}})", false},
+        {"revenue of the wrong type", R"({"desktopHost": {"revenue": "USD"}})", true},
+        {"revenue field of the wrong type", R"({"desktopHost": {"revenue": {"seed": "one"}}})", true},
     };
     const DesktopHostSettings defaults;
     for (const auto& c : cases) {
@@ -75,6 +103,26 @@
         // Comparing the written JSON covers all the fields it holds at once.
         EXPECT_EQ(engine::json::Write(s), engine::json::Write(defaults)) << c.what;
         EXPECT_EQ(log->ErrorCount() > 0, c.error) << c.what;
+    }
+}
+
+TEST(DesktopHostSettings, KnownVideoOutcomesAreTakenWithoutAnError) {
+    struct Case {
+        const char* text;
+        VideoOutcome outcome;
+    };
+    const Case cases[] = {
+        {"complete", VideoOutcome::Complete},
+        {"fail", VideoOutcome::Fail},
+        {"cancel", VideoOutcome::Cancel},
+    };
+    for (const auto& c : cases) {
+        engine::ScopedLogCapture log;
+        DesktopHostSettings s;
+        s.videoOutcome = c.text;
+        EXPECT_EQ(s.DefaultVideoOutcome(), c.outcome) << c.text;
+        // An unknown text completes too; only the log tells it from "complete".
+        EXPECT_EQ(log->ErrorCount(), 0u) << c.text;
     }
 }
 
@@ -101,6 +149,14 @@
     auto missing = DesktopHostSettings::LoadFromFile(dir.path() + "/none.json");
     EXPECT_EQ(missing.loginCheatCode, 0);
     EXPECT_TRUE(log->ContainsError("not found"));
+
+    std::string unusable = dir.path() + "/unusable.json";
+    std::ofstream(unusable) << R"({"desktopHost": {"revenue": 5}})";
+    // Drops the missing file's error, so that only this load is counted.
+    log->Clear();
+    auto s2 = DesktopHostSettings::LoadFromFile(unusable);
+    EXPECT_EQ(engine::json::Write(s2), engine::json::Write(DesktopHostSettings{}));
+    EXPECT_GT(log->ErrorCount(), 0u);
 }
 
 TEST(DesktopHostSettings, TheShippedSettingsFileHasAReadableSection) {
